The link tests for the shared settings file cover changing one entry, but not replacing the whole file. Replacement should be checked too: refused through a link an ordinary user planted, and followed through the folder owner's link, since both calls write that file.

The fixture's `Write` goes through `CFPreferences_SetSharedAppValue`, so the writer's side of the planted-link test covers only a change to one entry. The same header also declares `CFPreferences_SetSharedPrefsDictionary`, which replaces the file's content with a dictionary and returns true exactly when the file was written. Neither writer check here calls it. If that function ever opened the file differently from the single-entry call, these checks would still pass.

I add a fixture helper, `WriteWhole`, that builds a dictionary with one `Volume` number and passes it to the replacing function. Because it takes an `int` like `Write` does, the tests read the same way and `PlistWithVolume` still describes the expected file. I prefer extending the existing tests to writing a parallel suite: the planted-link test already sets up the link and afterwards checks that the link is still there, that its target is the same and that root's file is unchanged. Those checks then apply to both kinds of write at once.

In the planted-link test, `Write(7)` must return false today, and that is the only write attempted. With the new check, `WriteWhole(8)` must return false as well, before the link and root's file are examined. The two numbers differ so that a file that did change would show which call wrote it.

A false result alone proves little, because the header says the function also returns false for a NULL dictionary, so a broken helper would satisfy the refusal check. The test of the folder owner's link therefore gets the opposite case. It now writes 9 and expects `PlistWithVolume(9)` in `elsewhere`; after that, `WriteWhole(10)` must succeed and leave `PlistWithVolume(10)` there. This also pins down that replacement follows a trusted link and does not refuse links altogether. The replacement comes after the existing read, so that read still sees what the single-entry write stored. Both functions probably share the same writing path, so I expect these checks to hold without any change to the library.

@@ -76,6 +76,16 @@
             CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &volume));
         return CFPreferences_SetSharedAppValue(String("Volume").get(), number.get(), fApp.get());
     }
+    // Replaces the whole file with a dictionary of this one entry.
+    bool WriteWhole(int volume) const {
+        CFRef<CFNumberRef> number =
+            CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &volume));
+        CFRef<CFMutableDictionaryRef> whole = CFRef<CFMutableDictionaryRef>::adopt(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks));
+        CFDictionarySetValue(whole.get(), String("Volume").get(), number.get());
+        return CFPreferences_SetSharedPrefsDictionary(whole.get(), fApp.get());
+    }
 
     TestSupport::ScratchUser fUser;
     TestSupport::TemporaryHome fTree;
@@ -115,8 +125,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(CFDictionaryGetCount(whole.get()), 0);
 
-    // A writer's side: the write fails, and neither the link nor root's file changes.
+    // A writer's side: changing one entry and replacing the whole file both fail, and
+    // neither the link nor root's file changes.
     EXPECT_FALSE(Write(7));
+    EXPECT_FALSE(WriteWhole(8));
     EXPECT_TRUE(fs::is_symlink(at));
     EXPECT_EQ(fs::read_symlink(at), target);
     if (link.secretFileExists) {
@@ -164,6 +176,10 @@
     EXPECT_EQ(ReadAll(elsewhere / kFileName), PlistWithVolume(9));
     CFRef<CFPropertyListRef> value = CFRef<CFPropertyListRef>::adopt(Read());
     EXPECT_TRUE(value);
+
+    // Replacing the whole file follows the link too.
+    ASSERT_TRUE(WriteWhole(10));
+    EXPECT_EQ(ReadAll(elsewhere / kFileName), PlistWithVolume(10));
 }
 
 TEST_F(SharedFileLinks, ATrustedLinkLeadsOnlyWhereTheRuleHoldsToo) {
